In the in-memory row source that tests use, a failure text makes only the very next update, delete, value read or search fail, always as a plain EProviderError. A test therefore cannot make a later call fail, make several calls in a row fail, or inject an EConflictError.

Let a failure text start with directives in square brackets, in any order: [skip N] lets N calls through first, [times N] fails N calls, and [conflict] raises EConflictError. The error message must not contain the directives. Texts without them must behave exactly as today.

Each of the four injection points, in Value, Update, DeleteRow and FindFirst, does the same thing today. If the matching text in the table is not empty, it is copied, cleared, and thrown as an EProviderError. That gives a test one kind of failure: the next call, once, with one exception class. Anything else the test wants to provoke has to be arranged indirectly, or cannot be arranged through these texts.

Timing is the first limit. A record cursor buffers a window of rows and reads their values on first use, so one cursor operation can cause several value reads. A test that wants the third read to fail, after two have succeeded, has to get control between the second and third reads in order to set failValueRead. When all three happen inside one operation, there is no simple point at which to do that.

The second limit is repetition. Because the text is cleared before the throw, a caller that tries again after a failure always gets past that injected failure on the second attempt. OnPostError and OnDeleteError handlers can answer daRetry, so a store that refuses twice and then accepts is a natural case to test. With the present blocks the handler itself would have to set the text again, which mixes the setup of the failure with the handler under test.

The third limit is the exception class. The row source contract says that Update and DeleteRow raise EConflictError when the row still exists but no longer holds the expected values, and the cursor documents special treatment for that case: it reads the row again before it reports the failure. An injected failure is always a plain EProviderError, so it cannot drive that path, whatever its wording.

The obvious alternative is to add fields to MemoryTable: a count to skip, a count to fail and a conflict flag for each of the four texts. That is twelve more members in a struct that tests fill by hand, and it changes the header for something that belongs to the failure itself. I prefer to let the text carry its own options. The existing QString members are already where a test states a failure, and a test still sets it up with one assignment.

The format is a run of bracketed directives in front of the message. I accept exactly three: [conflict], [skip N] with N of zero or more, and [times N] with N of one or more. They can stand in any order, and if a count is given twice, the later one wins. The first bracket that is not one of these ends the run and belongs to the message, as does a bracket that is never closed. So a message such as "[busy] try later" still arrives whole, and a mistyped directive shows up in the error text instead of being silently dropped.

The state between calls also has to live somewhere. I write the remaining failure back into the same text, with its counts reduced, so no hidden counter can get out of step with the table. This keeps a useful property: a test can assert that failUpdate is empty to show that the whole injected failure was used up, and it can cancel a pending failure by assigning an empty text.

Take failValueRead set to "[skip 2]Disk error". Under the present lines the first read throws an EProviderError whose message is "[skip 2]Disk error", and the text is then empty. Under the new lines the first read goes on and leaves "[skip 1][times 1]Disk error", the second goes on and leaves "[times 1]Disk error", and the third throws "Disk error" and leaves the text empty.

Take failUpdate set to "[conflict][times 2]Row changed". Today the first Update throws an EProviderError with the whole string as its message, and the second is no longer stopped by the injection. With the change, the first Update throws EConflictError with "Row changed" and leaves "[conflict][times 1]Row changed". The second throws the same error and clears the text, and the third passes the injection point and does its normal work.

There is one trap in writing the text back. An empty text means that no failure is pending, and a test may give directives with no message, such as "[skip 1]". If the rewritten text left out a count of one, that failure would turn into an empty string after the skipped call and disappear. I therefore always write the times directive, even for one, so a pending failure is never stored as an empty text.

Plain texts must keep their exact behaviour, because existing tests probably set them throughout. A text without a leading directive parses to no skip, one failure, no conflict and the message unchanged, so it is cleared before the throw and raised as EProviderError, as now. Only a text that already begins with one of the three directives would behave differently. That is unlikely, but a quick search of the tests for it is worthwhile.

The position of each check also stays the same. Update still increments updates before the injected failure is considered, so a failing or skipped call is counted as before, and FindFirst still considers failFind before it looks up the column. A skipped call is simply let through to the ordinary code, which can still raise an error of its own, for example when DeleteRow finds that the row is gone. I count calls, not successes, because that is what a test can predict.

I apply [conflict] in the same way at all four points instead of rejecting it for reads and searches. EConflictError derives from EProviderError, so a handler that catches the base class still catches it. The exception is only meaningful for a change or a delete, though, so the comment on the format says that the directive is meant for failUpdate and failDelete. One shared function then replaces four copies of the same block, and the rules cannot drift apart between them.

A test should pin down a plain text failing once and then clearing, a skip count followed by the failure, and a repeated failure followed by a call that goes through. It should also cover a conflict caught as EConflictError with a clean message, directives in a different order, an unknown bracket kept in the message, and a skipped failure with an empty message. At the cursor level, an injected conflict on Post makes it possible to check that the row is read again and that a second Post succeeds. The comment at the top of the source calls the texts one-shot, which stops being true in general, so it has to change too.

@@ -1,13 +1,99 @@
 /*
  * Serves rows from a MemoryTable that tests share and change directly, positioning by row id so
  * that a row deleted under the source still has a place. Each move, read and update increments the
- * table's counters. Failures are injected through one-shot texts. Edits are collected in pending_
+ * table's counters. Failures are injected through texts in the table: a plain text fails the next
+ * call once; directives in front change that (see InjectedFailure). Edits are collected in pending_
  * and expected_ until Update applies them, with an optimistic check, or CancelUpdate drops them.
  * Clones and every source opened by MemoryCursor see the same table.
  */
 #include "MemoryRowSource.h"
 
 #include "data/DatabaseErrors.h"
+
+namespace {
+// A failure text of the table, taken apart. The message may follow directives in square brackets,
+// in any order:
+//   [skip N]    N calls go through before the first one fails (N >= 0);
+//   [times N]   N calls in a row fail, not just one (N >= 1);
+//   [conflict]  the failure is an EConflictError; meant for failUpdate and failDelete.
+// So "[skip 2][times 3]Disk error" lets two calls through and fails the three after them with
+// "Disk error". The first bracket that is none of these begins the message.
+struct InjectedFailure {
+    bool conflict = false;
+    int skip = 0;
+    int times = 1;
+    QString message;
+};
+
+// The number after `word` in a directive such as "skip 2"; -1 when the directive does not begin
+// with the word or no count follows it.
+int DirectiveCount(const QString &directive, const QString &word) {
+    if (!directive.startsWith(word))
+        return -1;
+    bool ok = false;
+    const int count = directive.mid(word.size()).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+InjectedFailure ParseFailure(const QString &text) {
+    InjectedFailure failure;
+    failure.message = text;
+    while (failure.message.startsWith(QLatin1Char('['))) {
+        const auto end = failure.message.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            break;
+        const QString directive = failure.message.mid(1, end - 1);
+        const int skip = DirectiveCount(directive, QStringLiteral("skip "));
+        const int times = DirectiveCount(directive, QStringLiteral("times "));
+        if (directive == QLatin1String("conflict"))
+            failure.conflict = true;
+        else if (skip >= 0)
+            failure.skip = skip;
+        else if (times >= 1)
+            failure.times = times;
+        else
+            break; // not a directive: the message begins here
+        failure.message = failure.message.mid(end + 1);
+    }
+    return failure;
+}
+
+// The text that ParseFailure reads back as this failure.
+QString FailureText(const InjectedFailure &failure) {
+    QString text;
+    if (failure.conflict)
+        text += QStringLiteral("[conflict]");
+    if (failure.skip > 0)
+        text += QStringLiteral("[skip %1]").arg(failure.skip);
+    // Always written: with an empty message the text would otherwise be empty, which means that
+    // no failure is pending.
+    text += QStringLiteral("[times %1]").arg(failure.times);
+    text += failure.message;
+    return text;
+}
+
+// Called once by each call that can be made to fail. Throws when the failure in `text` is due, and
+// leaves in `text` what remains of it for later calls.
+void FailIfInjected(QString &text) {
+    if (text.isEmpty())
+        return;
+    InjectedFailure failure = ParseFailure(text);
+    if (failure.skip > 0) {
+        --failure.skip;
+        text = FailureText(failure);
+        return;
+    }
+    // The text is brought up to date before the throw, so a plain text fails only one call.
+    --failure.times;
+    if (failure.times > 0)
+        text = FailureText(failure);
+    else
+        text.clear();
+    if (failure.conflict)
+        throw EConflictError(failure.message);
+    throw EProviderError(failure.message);
+}
+} // namespace
 
 MemoryTable &MemoryTable::Column(const QString &name, int typeCode, int size, bool autoInc) {
     TColumnInfo column;
@@ -156,12 +242,7 @@
 
 TValue MemoryRowSource::Value(int column) {
     ++table_->valueReads;
-    if (!table_->failValueRead.isEmpty()) {
-        const QString text = table_->failValueRead;
-        // The text is cleared before the throw, so only the next read fails.
-        table_->failValueRead.clear();
-        throw EProviderError(text);
-    }
+    FailIfInjected(table_->failValueRead);
     if (adding_) {
         // While adding, the first pending value for the column is returned; an unset column gives
         // a default TValue.
@@ -193,11 +274,7 @@
 
 void MemoryRowSource::Update() {
     ++table_->updates;
-    if (!table_->failUpdate.isEmpty()) {
-        const QString text = table_->failUpdate;
-        table_->failUpdate.clear();
-        throw EProviderError(text);
-    }
+    FailIfInjected(table_->failUpdate);
     // Written before the add or edit is applied, so it holds the columns of an edit even if the
     // expected check then throws.
     table_->lastWrittenColumns.clear();
@@ -234,11 +311,7 @@
 }
 
 void MemoryRowSource::DeleteRow() {
-    if (!table_->failDelete.isEmpty()) {
-        const QString text = table_->failDelete;
-        table_->failDelete.clear();
-        throw EProviderError(text);
-    }
+    FailIfInjected(table_->failDelete);
     const int index = CurrentIndex();
     if (index < 0)
         throw EProviderError(QStringLiteral("The row was deleted by another program"));
@@ -260,11 +333,7 @@
     explicit MemoryClone(std::shared_ptr<MemoryTable> table) : table_(std::move(table)) {}
     std::optional<TBookmark> FindFirst(const QString &columnName, const TValue &value,
                                        const TLocateOptions &options) override {
-        if (!table_->failFind.isEmpty()) {
-            const QString text = table_->failFind;
-            table_->failFind.clear();
-            throw EProviderError(text);
-        }
+        FailIfInjected(table_->failFind);
         int column = -1;
         for (size_t c = 0; c < table_->columns.size(); ++c)
             if (table_->columns[c].name.compare(columnName, Qt::CaseInsensitive) == 0)
